The corner search fills ListView1 in code order only, although FindHz also hands over the same characters in stroke order. A broad search can list many characters, and a user who knows roughly how many strokes the wanted one has must scan them all. Let Ctrl+B switch the results between code order and stroke order while the list is showing. The list's tool tip should name the current order. The selected character stays selected, and the choice holds for later corner searches until Button4 resets it. Code order remains the default, and a character query's code lines keep their order.

OnCornerResult takes the count from list[0], walks list[1] to list[count], skips units below U+4E00 and adds one caption per remaining unit. The FindHzResult contract says that the same n characters follow a second time in stroke order, then a closing 0. The present loop stops at count, so that second half is delivered on every search and never used. The need is therefore met by data already at hand, and FindHz does not have to be called differently.

Take the result {3, 丁, 一, U+3400, 一, U+3400, 丁, 0}. The present loop reads the first three characters, drops U+3400 and shows 丁, 一. Nothing the user does can turn that into 一, 丁, although the second half of the same array says exactly that. With two characters this hardly matters, but with a single corner chosen the list is probably long, and then the order decides how quickly a character is found.

The array lives only while the sink runs, so whatever the view needs later has to be kept. I could copy both halves and refill the list on each switch, but refilling drops the selection, which either raises a selection event or has to be silenced and restored by hand. Searching again on each switch is worse still: it reads the choice lists afresh, and the user may have changed them since the results were listed.

So each result item remembers its place in both orders and the list sorts its own items. QListWidget sorts through the virtual operator< of QListWidgetItem, so a small subclass that compares the chosen place is all it takes. Sorting moves the rows without recreating the items, and Qt carries the selection along with them without emitting selectionChanged. The handler connected in setUpSearchView therefore does not run, and the character is neither spoken nor looked up again just because the order changed.

The stroke place comes from a map built once per result from the second half of the array, keyed by the character. Searching that half linearly for every character would be quadratic, which is wasteful for a broad search. The map also holds units below U+4E00, which does no harm, because the loop still skips them before it makes an item. Gaps in the places do not matter either, since only their relative order is compared.

In the example, the code places are 1 for 丁 and 2 for 一, and the stroke places are 3 for 丁 and 1 for 一. With the default order the list shows 丁, 一 as it does today. After Ctrl+B the comparison uses 3 and 1, so the list shows 一, 丁. Pressing Ctrl+B again brings back 丁, 一.

By the contract both halves hold the same characters, so every lookup should succeed. If a character were missing from the second half all the same, it gets count + i as its stroke place. That puts it behind all the characters with a known place and keeps such characters in code order among themselves. An empty result has count 0, so neither loop runs and the array is not read past its first element.

ListView1 does not hold corner results only: a character query also lists code lines there, probably as plain items. Sorting plain items would compare their captions and shuffle the lines, which nobody asks for. The items that OnCornerResult makes therefore carry a type of their own, and the reordering leaves the list alone as soon as it meets an item of another type. That covers a list of code lines as well as a list in which code lines follow corner results. The switch still remembers the chosen order, and the next corner search uses it.

For the control itself I use a checkable QAction that belongs to ListView1 and has Ctrl+B as its shortcut. A check box would need a place in the layout, which this unit does not draw. A context menu on the list would take over the right click there, which probably opens the main menu today. A window shortcut attached to the list works whichever control of the view has the focus, and it goes quiet when the list is hidden, so it does nothing in the dictionary view. Whether the window's key preview already uses Ctrl+B still has to be checked.

A shortcut alone is easy to miss, and its state would be invisible. The list's tool tip therefore names the present order and says what Ctrl+B switches to. It is set once when the view is set up and again whenever the action is toggled, so it cannot disagree with the action's state.

The action also serves as the storage for the choice. OnCornerResult is static and reaches the window through FormMain, so it needs something it can find from there, and a named child of the list does that without a new member in the class. The checked state outlives each search, which gives the behaviour I want: whoever switches to stroke order gets the next results in stroke order too, until it is switched back.

Button4Click clears Edit1, empties the list and puts the choice lists back to their first items, so it should return the order to its default as well. It does so after emptying the list, when there is nothing left to sort, and unchecking the action updates the tool tip by the same route as the shortcut. This also gives somebody who pressed Ctrl+B by accident an obvious way back.

After a reorder the selected character may end up far from the visible rows. The list then scrolls to the selected item, or to the top when nothing is selected. I go by the selection and not by the current item, because the current item can be set without being selected, and scrolling to a row that the user never picked would be confusing.

A test should call OnCornerResult with a small array whose two halves differ and include a unit below U+4E00. It should check the captions in the default order, after toggling the action and after toggling it back. It should also select an item, switch, and check that the same item is still selected and that PronounceString is not called again. Further cases should cover a second result arriving while stroke order is on, Button4 returning to code order, and a list of plain items that keeps its rows. Since code order stays the default, checks that never touch the switch should see the same captions as before.

@@ -1,8 +1,12 @@
 // The corner-code search view and the character information panel beside its list.
+#include <QAction>
 #include <QItemSelection>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include <platform/codepage.h>
 #include <platform/msgbox.h>
@@ -46,6 +50,81 @@
 {
     const QSignalBlocker quiet(list.selectionModel());
     list.clear();
+}
+
+// Tells the characters of a corner search from the code lines of a character query, which are
+// items of another type in the same list.
+constexpr int CornerResultItemType = QListWidgetItem::UserType + 1;
+
+// A character found by a corner search, with its place in both orders that FindHz delivers.
+// The list sorts by operator<, which compares the places in the order chosen last.
+class CornerResultItem : public QListWidgetItem {
+public:
+    CornerResultItem(const QString& caption, int codePlace, int strokePlace)
+        : QListWidgetItem(caption, nullptr, CornerResultItemType),
+          codePlace_(codePlace),
+          strokePlace_(strokePlace),
+          place_(codePlace)
+    {
+    }
+    void chooseOrder(bool byStrokes) { place_ = byStrokes ? strokePlace_ : codePlace_; }
+    bool operator<(const QListWidgetItem& other) const override
+    {
+        if (other.type() != CornerResultItemType) return QListWidgetItem::operator<(other);
+        return place_ < static_cast<const CornerResultItem&>(other).place_;
+    }
+
+private:
+    int codePlace_;
+    int strokePlace_;
+    int place_;
+};
+
+// Each character's place, from 1, in the stroke-ordered half of FindHz's result.
+std::unordered_map<char16_t, int> strokePlaces(const FindHzResult* list)
+{
+    const int count = list[0];
+    const FindHzResult* strokeOrder = list + count;
+    std::unordered_map<char16_t, int> places;
+    places.reserve(static_cast<size_t>(count));
+    for (int place = 1; place <= count; ++place) places.emplace(strokeOrder[place], place);
+    return places;
+}
+
+// Sorts the listed corner results. The selected item stays selected and no selection event is
+// raised. A list that holds code lines stays as it is.
+void orderResults(QListWidget& list, bool byStrokes)
+{
+    std::vector<CornerResultItem*> results;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->type() != CornerResultItemType) return;
+        results.push_back(static_cast<CornerResultItem*>(item));
+    }
+    if (results.empty()) return;
+    for (CornerResultItem* result : results) result->chooseOrder(byStrokes);
+    list.sortItems();
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        list.scrollToTop();
+    else
+        list.scrollToItem(selected.first());
+}
+
+// Orders the list and names the order, and the key that changes it, in the list's tool tip.
+void showResultOrder(QListWidget& list, bool byStrokes)
+{
+    list.setToolTip(byStrokes ? QStringLiteral("按笔画排列（Ctrl+B：按编码排列）")
+                              : QStringLiteral("按编码排列（Ctrl+B：按笔画排列）"));
+    orderResults(list, byStrokes);
+}
+
+// The list's action that is checked while corner results show in stroke order.
+const QString StrokeOrderActionName = QStringLiteral("StrokeOrder");
+
+QAction* strokeOrderAction(const QListWidget& list)
+{
+    return list.findChild<QAction*>(StrokeOrderActionName);
 }
 
 void chooseFirstItem(QComboBox& combo)
@@ -72,6 +151,14 @@
         connect(combo, qOverload<int>(&QComboBox::activated), this, &TFormMain::ComboBoxBM1Change);
         connect(combo->lineEdit(), &QLineEdit::textEdited, this, &TFormMain::ComboBoxBM1Change);
     }
+    // Ctrl+B works from every control of the window, but only while the list shows.
+    auto* strokeOrder = new QAction(ListView1);
+    strokeOrder->setObjectName(StrokeOrderActionName);
+    strokeOrder->setCheckable(true);
+    strokeOrder->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
+    ListView1->addAction(strokeOrder);
+    connect(strokeOrder, &QAction::toggled, this, [this](bool byStrokes) { showResultOrder(*ListView1, byStrokes); });
+    showResultOrder(*ListView1, false);
     // The list's selection event: the item that lost the selection first, then the one that got it.
     connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection& deselected) {
@@ -128,6 +215,7 @@
         chooseFirstItem(*combo);
     Edit1->clear();
     emptyList(*ListView1);
+    if (QAction* strokeOrder = strokeOrderAction(*ListView1)) strokeOrder->setChecked(false);
     LabelHZInfo->clear();
     showBigCharacter(*LabelHZ, {});
 }
@@ -161,15 +249,22 @@
 uint8_t TFormMain::OnCornerResult(const FindHzResult* list)
 {
     if (!FormMain || !list) return 1;
-    const FindHzResult count = list[0];
-    for (FindHzResult i = 1; i <= count; ++i) {
+    QListWidget& results = *FormMain->ListView1;
+    const int count = list[0];
+    const std::unordered_map<char16_t, int> places = strokePlaces(list);
+    for (int i = 1; i <= count; ++i) {
         // Units below U+4E00 come only from the extension A range, which the view does not list.
         const char16_t unit[2] = {list[i], 0};
         if (unit[0] < 0x4E00) continue;
         char caption[4] = {};
         platform::wideToMultiByte(platform::CodePageAnsi, unit, -1, caption, sizeof caption);
-        FormMain->ListView1->addItem(fromAnsi(caption));
-    }
+        // A character without a stroke place goes behind all that have one.
+        const auto place = places.find(unit[0]);
+        const int strokePlace = place == places.end() ? count + i : place->second;
+        results.addItem(new CornerResultItem(fromAnsi(caption), i, strokePlace));
+    }
+    const QAction* strokeOrder = strokeOrderAction(results);
+    if (strokeOrder && strokeOrder->isChecked()) orderResults(results, true);
     return 1;
 }
 
